The settings tests read their files over a fresh start, where both switches are off. On such a start a DebugMode OFF line has no visible effect, so a reader that ignored it could still pass. The test that reads data/settings.ini from the working directory never checks debug mode, although its file sets it.

We want the tests to cover files read while windowed mode and debug mode are on and a language is chosen. OFF must switch its setting off, and settings that a file leaves out must keep their values. The existing checks must remain.

The table of files in this test is read over the settings of a fresh start, as the comment on the SettingsGrammar fixture says. A fresh start has both switches off. That is a good base for showing that ON works, but a poor one for showing that OFF works, because OFF asks for the value that is already there.

Take the file "DebugMode OFF\n" as an example. Read over a fresh start, it leaves debug_mode false if the reader handles OFF. It also leaves debug_mode false if the reader skips the word altogether, so an expectation of false cannot separate the two readers. If debug_mode is true beforehand, the correct reader leaves false and the faulty one leaves true, and the same expectation then has something to prove.

The same blind spot affects settings that a file does not mention. Over a fresh start, "keeps its value" and "is reset to the default" give the same result. A parse_settings that cleared everything first would look right there, yet it would lose a language that had already been chosen. Starting from language "EN" with both switches on makes the two behaviours differ.

ReadsTheFileInTheWorkingDirectory has a related gap. Its file is "WindowedMode ON\nDebugMode OFF\nLanguage EN\n", but the test checks only windowed_mode and language. It also guards only those two, although reading the file may write debug_mode as well. I set debug_mode to true through a Restore guard and expect false after read_settings. The DebugMode line of that file then has an observable effect, and the previous value comes back when the test ends.

For the table I considered adding three starting values to SettingsCase. Every existing row would then have to spell them out, or rely on defaults for trailing members, and the rows would become harder to read. Only two starting points are of interest, so a second table with its own fixture is simpler. It reuses SettingsCase as it is, and the fixture SettingsSwitchedOn states the starting point once: both switches true and language "EN".

Writing DebugMode ON before DebugMode OFF in the same file would be another way to give OFF something to change. That mixes two rules in one row, namely that OFF works and that a later line overrides an earlier one. It also says nothing about values that were set before the file was opened. Setting the globals in the fixture keeps each row to one file and one result.

The second table needs the same steps as the first: open the text as a FILE, call parse_settings, close the file and compare the three globals. Those steps sit inside the body of ReadsTheExpectedSettings today, and the long-word test repeats the opening and closing. I move the reading into parse_settings_text and the comparison into check_case, so that both parameterised tests run exactly the same checks. All three comparisons keep their c.name message, so a failure still names the row it comes from.

Opening the text needs care in one case. The present body calls fmemopen first and then switches to /dev/null when the text is empty, so that the result does not depend on how fmemopen treats a size of zero. The helper keeps that rule but chooses between the two calls up front, so fmemopen is not called for empty text at all. This matters for the new table too, because its first row is an empty file that must leave true, true and "EN".

The null check moves into the helper as well. A fatal assertion in a helper returns only from that helper, so a plain call would let the caller carry on and compare settings that no file has touched. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as the assertion in the test body does today. The long-word test gains this check, since at present it passes the result of fmemopen to parse_settings without looking at it. Its expectations on language and windowed_mode stay the same.

The rows themselves should pin down each direction separately. "WindowedMode OFF\n" must give false, true and "EN", while "DebugMode OFF\n" must give true, false and "EN", so a reader that mixed up the two switches would fail both. "Language SW\n" must change the language and leave both switches on. Further rows turn both switches off on one line, replace all three settings, and repeat ON over settings that are on already. A commented WindowedMode OFF followed by a real DebugMode OFF shows that only the second takes effect, and a lower-case key must change nothing.

I leave out one tempting row: an unrecognised value, such as a lower-case "off", after a key that is already on. Whether the reader then keeps the old value depends on its handling of unknown values. It probably does keep it, but that has to be confirmed in the reader before a test claims it. The rows I add rest on plainer rules: ON and OFF set their switch, comments and unknown keys do nothing, and a setting without a line stays as it was.

Nothing in the program has to change, because parse_settings and read_settings are called just as they are now. The names of the existing cases also stay, since SettingsGrammar keeps its test name and its instantiation, and the new cases appear under their own suite name. The opening comment of the file speaks of one table of files, which is no longer true once there are two, so I correct it as well.

@@ -1,4 +1,4 @@
-// settings_test.cpp -- the grammar of data/settings.ini, as one table of files
+// settings_test.cpp -- the grammar of data/settings.ini, as two tables of files
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,43 @@
     {"CR LF line ends", "WindowedMode ON\r\nLanguage EN\r\n", true, false, "EN"},
 };
 
+// The rows above start with both switches off, where OFF changes nothing. These start with windowed
+// on, debug on and language "EN": a file must switch off what it sets to OFF and keep what it does
+// not set.
+const SettingsCase switched_on_cases[] = {
+    {"empty file keeps everything", "", true, true, "EN"},
+    {"windowed off", "WindowedMode OFF\n", false, true, "EN"},
+    {"debug off", "DebugMode OFF\n", true, false, "EN"},
+    {"both off on one line", "WindowedMode OFF DebugMode OFF", false, false, "EN"},
+    {"language alone is replaced", "Language SW\n", true, true, "SW"},
+    {"all three replaced", "WindowedMode OFF\nDebugMode OFF\nLanguage DU\n", false, false, "DU"},
+    {"on again stays on", "WindowedMode ON\nDebugMode ON\n", true, true, "EN"},
+    {"off in a comment is ignored", "# WindowedMode OFF\nDebugMode OFF\n", true, false, "EN"},
+    {"lower-case key ignored", "windowedmode OFF\n", true, true, "EN"},
+};
+
+// Lets parse_settings read text as if it were a file.
+void parse_settings_text(const std::string &text)
+{
+    // fmemopen takes a non-const pointer, but mode "r" only reads the buffer. Empty text reads
+    // /dev/null instead, which gives end of file at once, so the case does not rest on how fmemopen
+    // treats a size of zero.
+    FILE *file = text.empty() ? fopen("/dev/null", "r")
+                              : fmemopen((void *)text.data(), text.size(), "r");
+    ASSERT_NE(file, nullptr);
+    parse_settings(file);
+    fclose(file);
+}
+
+// Reads the file of a case over the present settings and checks the three it leaves.
+void check_case(const SettingsCase &c)
+{
+    ASSERT_NO_FATAL_FAILURE(parse_settings_text(c.file));
+    EXPECT_EQ(windowed_mode, c.windowed) << c.name;
+    EXPECT_EQ(debug_mode, c.debug) << c.name;
+    EXPECT_EQ(language, c.language) << c.name;
+}
+
 // Each file is read over the settings of a fresh start; what it sets is put back afterwards.
 class SettingsGrammar : public ::testing::TestWithParam<SettingsCase> {
 protected:
@@ -55,22 +92,26 @@
 
 TEST_P(SettingsGrammar, ReadsTheExpectedSettings)
 {
-    const SettingsCase &c = GetParam();
-    // fmemopen takes a non-const pointer, but mode "r" only reads the buffer.
-    FILE *file = fmemopen((void *)c.file.data(), c.file.size(), "r");
-    // An empty case reads /dev/null instead, which gives end of file at once, so the case does not
-    // rest on how fmemopen treats a size of zero.
-    if (c.file.empty())
-        file = fopen("/dev/null", "r");
-    ASSERT_NE(file, nullptr);
-    parse_settings(file);
-    fclose(file);
-    EXPECT_EQ(windowed_mode, c.windowed) << c.name;
-    EXPECT_EQ(debug_mode, c.debug) << c.name;
-    EXPECT_EQ(language, c.language) << c.name;
+    check_case(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsGrammar, ::testing::ValuesIn(settings_cases),
+                         case_name<SettingsCase>);
+
+// Each file is read over settings that are already on, with a language chosen.
+class SettingsSwitchedOn : public ::testing::TestWithParam<SettingsCase> {
+protected:
+    Restore<bool> windowed_guard{windowed_mode, true};
+    Restore<bool> debug_guard{debug_mode, true};
+    Restore<std::string> language_guard{language, "EN"};
+};
+
+TEST_P(SettingsSwitchedOn, ChangesOnlyWhatTheFileSets)
+{
+    check_case(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsSwitchedOn, ::testing::ValuesIn(switched_on_cases),
                          case_name<SettingsCase>);
 
 TEST(SettingsWords, AWordPastTheLimitIsCutNotOverrun)
@@ -80,11 +121,9 @@
     // take effect.
     std::string huge(100000, 'A');
     std::string content = "Language " + huge + " WindowedMode ON";
-    FILE *file = fmemopen((void *)content.data(), content.size(), "r");
     Restore<std::string> language_guard{language, "XX"};
     Restore<bool> windowed_guard{windowed_mode, false};
-    parse_settings(file);
-    fclose(file);
+    ASSERT_NO_FATAL_FAILURE(parse_settings_text(content));
     EXPECT_EQ(language, std::string(SETTINGS_WORD_MAX, 'A'));
     EXPECT_TRUE(windowed_mode);
 }
@@ -116,8 +155,11 @@
     dir.write("data/settings.ini", "WindowedMode ON\nDebugMode OFF\nLanguage EN\n");
     Restore<std::string> language_guard{language, "XX"};
     Restore<bool> windowed_guard{windowed_mode, false};
+    // Debug starts on, so that the file's DebugMode OFF has something to change.
+    Restore<bool> debug_guard{debug_mode, true};
     read_settings();
     EXPECT_TRUE(windowed_mode);
+    EXPECT_FALSE(debug_mode);
     EXPECT_EQ(language, "EN");
 }
 
